When BenchSigner is given two PEM files and either is unusable, its constructor throws one message that lists both paths. The person running the benchmark cannot tell which file is at fault, or whether it is missing or holds the wrong thing. A private key that does not belong to the certificate is accepted without complaint. The error should name the file at fault and say whether it could not be opened or not be read, and a mismatched pair should be refused at construction. Both constructors should also release their OpenSSL handles when wrapping them throws.

The constructor that takes keyPemFile and certPemFile attempts both reads, ignores each failure as it happens, and looks at the result only at the end. It fills state_->key and state_->certificate only when both handles are non-null, and then uses an empty state_->key as the sign that something went wrong. By that point, the knowledge of which step failed is gone. That is why the message can only say "cannot read the key and certificate" followed by both paths.

Take keyPemFile "key.pem" with a good key and certPemFile "cert.pem" that does not exist. Today, BIO_new_file returns null for the second file, cert stays null, the key is discarded, and the message is "cannot read the key and certificate key.pem, cert.pem". A "cert.pem" that exists but contains no certificate gives exactly the same text. With the new code, the first case says "cannot open the certificate file cert.pem" and the second says "cannot read a certificate from cert.pem". Someone who passes the two paths in the wrong order learns that no private key can be read from the certificate's file.

The second gap is a pair that reads well but does not belong together. Suppose "key.pem" holds one RSA key and "cert.pem" certifies another. Both handles are non-null, so the present constructor succeeds and the benchmark goes on to sign. The signature value is made with one key while the certificate carries the other's public key, so it cannot verify. Whether signWithKey notices this itself still has to be checked, but even if it does, the error would come on the first signing call and not from the constructor, where the key work is meant to fail.

PrivateKey already has Matches, which tells whether the key is the private half of a certificate's public key, so I do not need my own comparison of moduli. I call it once both wrappers are filled and throw when it returns false, naming both files, because here neither one alone is at fault. The generated pair needs no such check: selfSigned puts the public half of the same key into the certificate, so a mismatch cannot arise there.

The third matter is ownership. Both constructors hold a raw EVP_PKEY* and X509* and free them by hand after the FromHandle calls. FromHandle takes a reference of its own and builds a wrapper, so it can probably throw, at least when memory runs out. If it does, the calls to X509_free and EVP_PKEY_free are skipped and the handles leak. Throwing at the point of failure, as I want for the messages, would add more such exits, because a certificate that cannot be read would then leave the key behind.

For that reason I settle ownership first, with std::unique_ptr and one small deleter, HandleFree, that has an overload for each of BIO, EVP_PKEY and X509. The alternative is to keep the raw pointers and free them before every throw, as the generating constructor does for its key when selfSigned fails. That works for one exit, but it becomes easy to get wrong with four, and it still does not cover an exception from FromHandle. With owning pointers, each way out of a constructor releases what has been made so far, and the constructors need no free calls of their own.

The two file reads differ only in the PEM function and the noun in the message, so I put them in one template, readPem, which takes the owner type, the path, the noun and the reading function. Two separate functions would repeat the open step and its error. The PEM functions are still called with null for the last three arguments, so a file that reads today reads in the same way afterwards, including whatever OpenSSL does by default for an encrypted key.

selfSigned can stay as it is. It returns a raw X509* that the caller owns, and the generating constructor can hand that result straight to a CertPtr. The conditional that skips the call when key generation fails stays too, and so does the text "cannot make the benchmark's key and certificate". For someone who uses the default constructor, nothing changes in what is made or reported.

The order of checks becomes visible when both files are bad. The key is read first, so its error is the one thrown and the certificate file is not opened at all. I think this is acceptable, since the user fixes one file and then hears about the other. The exceptions remain std::runtime_error, so code that catches that type still works. Only code that compares the old text would notice, and that seems unlikely for a benchmark.

The comment at the top of the file says that the constructors do the key work and throw when it fails. I extend it to mention the mismatched pair, since that is now one of the reasons to throw. The comment that explains why an empty key also reveals an unreadable certificate describes the old way of reporting, so it goes together with that check.

A test should construct a signer from a matching pair and sign a small document, to show that the good path still works. It should then pin the failures: a missing key file, a missing certificate file, a file without the expected PEM object in each position, and two valid files from different pairs. Each should throw std::runtime_error, with the path at fault in the message, and the mismatched pair should name both paths. Running these cases under a leak checker would also cover the early exits.

@@ -1,10 +1,12 @@
 /*
  * Holds one RSA key and its certificate, generated in memory or read from two PEM files, and signs
- * documents with them. The constructors do the key work and throw when it fails, so repeated
- * signing calls cost only parsing, signing and writing.
+ * documents with them. The constructors do the key work and throw when it fails, also when the
+ * two files hold a key and a certificate that do not belong together, so repeated signing calls
+ * cost only parsing, signing and writing.
  */
 #include "BenchSigner.h"
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -26,7 +28,17 @@
 
 namespace {
 
-// A self-signed RSA 2048 certificate for the benchmark's signatures.
+// Releases an OpenSSL handle with the function its type needs.
+struct HandleFree {
+    void operator()(BIO* in) const { BIO_free(in); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using BioPtr = std::unique_ptr<BIO, HandleFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, HandleFree>;
+using CertPtr = std::unique_ptr<X509, HandleFree>;
+
+// A self-signed RSA 2048 certificate for the benchmark's signatures. The caller owns it.
 X509* selfSigned(EVP_PKEY* key) {
     X509* cert = X509_new();
     if (!cert) return nullptr;
@@ -48,43 +60,38 @@
     return cert;
 }
 
+// The key or certificate that `read` finds in a PEM file. Throws, naming `what` and the file, when
+// the file cannot be opened or holds none.
+template <typename Owner, typename Read>
+Owner readPem(const std::string& file, const std::string& what, Read read) {
+    const BioPtr in(BIO_new_file(file.c_str(), "r"));
+    if (!in) throw std::runtime_error("cannot open the " + what + " file " + file);
+    Owner owner(read(in.get(), nullptr, nullptr, nullptr));
+    if (!owner) throw std::runtime_error("cannot read a " + what + " from " + file);
+    return owner;
+}
+
 }  // namespace
 
 BenchSigner::BenchSigner() : state_(std::make_unique<State>()) {
-    EVP_PKEY* key = EVP_RSA_gen(2048);
-    X509* cert = key ? selfSigned(key) : nullptr;
-    if (!cert) {
-        EVP_PKEY_free(key);
-        throw std::runtime_error("cannot make the benchmark's key and certificate");
-    }
-    state_->key = esocial::crypto::PrivateKey::FromHandle(key);
-    state_->certificate = esocial::crypto::Certificate::FromHandle(cert);
-    // The local handles are released here, so the wrappers must hold references of their own.
-    X509_free(cert);
-    EVP_PKEY_free(key);
+    const KeyPtr key(EVP_RSA_gen(2048));
+    const CertPtr cert(key ? selfSigned(key.get()) : nullptr);
+    if (!cert) throw std::runtime_error("cannot make the benchmark's key and certificate");
+    // The wrappers take references of their own; the local handles release theirs on every way out.
+    state_->key = esocial::crypto::PrivateKey::FromHandle(key.get());
+    state_->certificate = esocial::crypto::Certificate::FromHandle(cert.get());
 }
 
 BenchSigner::BenchSigner(const std::string& keyPemFile, const std::string& certPemFile)
     : state_(std::make_unique<State>()) {
-    EVP_PKEY* key = nullptr;
-    X509* cert = nullptr;
-    if (BIO* in = BIO_new_file(keyPemFile.c_str(), "r")) {
-        key = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
-        BIO_free(in);
+    const KeyPtr key = readPem<KeyPtr>(keyPemFile, "private key", PEM_read_bio_PrivateKey);
+    const CertPtr cert = readPem<CertPtr>(certPemFile, "certificate", PEM_read_bio_X509);
+    state_->key = esocial::crypto::PrivateKey::FromHandle(key.get());
+    state_->certificate = esocial::crypto::Certificate::FromHandle(cert.get());
+    // Signatures made with another certificate's key would not verify, so the pair is refused here.
+    if (!state_->key->Matches(*state_->certificate)) {
+        throw std::runtime_error("the private key " + keyPemFile + " does not belong to the certificate " + certPemFile);
     }
-    if (BIO* in = BIO_new_file(certPemFile.c_str(), "r")) {
-        cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
-        BIO_free(in);
-    }
-    if (key && cert) {
-        state_->key = esocial::crypto::PrivateKey::FromHandle(key);
-        state_->certificate = esocial::crypto::Certificate::FromHandle(cert);
-    }
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    // Key and certificate are set together above, so an empty key also reveals a certificate that
-    // could not be read.
-    if (!state_->key) throw std::runtime_error("cannot read the key and certificate " + keyPemFile + ", " + certPemFile);
 }
 
 // Defined here because unique_ptr needs the complete State to delete it.
